The wear strokes test for scratches and blur counts every non-white pixel as ink, so a smear in the wrong colour still passes. It should fail unless blur paints only the square's blue and leaves the square whole, and scratches paint only white.

ScratchesAreWhiteAndBlurDragsInkOutward claims something about colours, but its inkCount helper only asks whether a pixel differs from white. A blur run passes as soon as more than 400 pixels are non-white, and a scratch run passes as soon as fewer than 400 are. Neither comparison notices which colour was painted. The check on ink after both runs covers only the colour handed back, not the pixels on the raster.

Suppose blur painted 30 white pixels around the square black. inkCount then gives 430 and EXPECT_GT passes. Counting by colour gives 400 blue and 3170 white pixels, which add up to 3570 instead of the 3600 pixels of the 60×60 raster, so the test fails. Likewise, scratches that turn 50 blue pixels white and 10 white pixels black give 360 today, which passes. By colour, that is 350 blue and 3240 white, or 3590 in total, and the test fails.

I let the helper take the colour to count and require blue and white together to account for the whole raster. Comparing with an exact expected image would be stricter, but it would tie the test to the random sequence of seed 9, which is not what this test is about. The existing bounds of 400 stay, now on the blue count. Because the total is checked as well, they are no weaker than before. For blur I also count the blue pixels in the 20×20 region of the square. If all 400 are still blue, any blue above 400 must lie outside the square, which is what dragging ink outward means.

These expectations follow from how the strokes are specified: Lineit2 paints in the colour of the last ink pixel it left, and a scratch is a white one-pixel line. Blue is the only ink on this raster, so blur can repaint part of the square only in blue. The one assumption is that scratches are drawn without antialiasing, since blended edge pixels would be neither blue nor white. That is probably so for a one-pixel line, but it still has to be checked.

@@ -190,11 +190,12 @@
 // The blue square is 20×20, so it starts with exactly 400 ink pixels.
 TEST(WearStrokes, ScratchesAreWhiteAndBlurDragsInkOutward)
 {
-    const auto inkCount = [](const QImage& raster) {
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const auto pixelsOf = [](const QImage& raster, QRgb colour) {
         int count = 0;
         for (int y = 0; y < raster.height(); ++y)
             for (int x = 0; x < raster.width(); ++x)
-                count += raster.pixel(x, y) != qRgb(255, 255, 255);
+                count += raster.pixel(x, y) == colour;
         return count;
     };
     QImage square(60, 60, QImage::Format_RGB32);
@@ -209,9 +210,16 @@
     RandomSource random(9);
     wearStrokes(blurred, {30, 30}, WearRun{true, 200, 3}, ink, random, nullptr);
     wearStrokes(scratched, {30, 30}, WearRun{false, 200, 3}, ink, random, nullptr);
-    // Blur smears ink onto white, so the count rises above 400, and white scratches lower it.
-    EXPECT_GT(inkCount(blurred), 400);
-    EXPECT_LT(inkCount(scratched), 400);
+    // Blue and white together must account for the whole raster, so a stroke painted in any other
+    // colour fails here.
+    EXPECT_EQ(pixelsOf(blurred, blue) + pixelsOf(blurred, white), 60 * 60) << "blur paints only blue";
+    EXPECT_EQ(pixelsOf(scratched, blue) + pixelsOf(scratched, white), 60 * 60)
+        << "scratches paint only white";
+    // Blur smears blue onto white and leaves the square whole, so the count rises above 400
+    // outside the square. White scratches lower it.
+    EXPECT_EQ(pixelsOf(blurred.copy(20, 20, 20, 20), blue), 400) << "the square stays blue";
+    EXPECT_GT(pixelsOf(blurred, blue), 400);
+    EXPECT_LT(pixelsOf(scratched, blue), 400);
     EXPECT_EQ(ink, Colour(0xFF0000)) << "the blue smeared last";
 }
 
